The preset list behind the "..." button is hard to use and can lose data. It repeats a text once for every note that holds it in the column, so a common category fills the list. The blank rows that only separate groups behave like the blank entry at the top: a click on one empties the note's text.

List each text that the notes hold once, in grid order. Make separators impossible to choose: a click on one leaves the note and the list as they are. Show a separator above the presets only when some are offered. Open the list with the cell's present text marked and in view. The top entry must still clear the text.

LoadTxtPresets fills the list in three steps: one blank entry, then the trimmed text of the column for each grid row from row 1 on, then a second blank entry followed by the presets offered for the note's kinds. The row loop skips empty texts but does not check whether a text is already in the list, so the list grows with the number of notes and not with the number of different texts.

The second problem is more serious. The blank entry at the top has a purpose, because choosing it puts an empty text into the cell. The blank row before the presets, and the one added when a preset of mode "1" follows one of mode "2", are built by the same AddEntry call with the same arguments. Lst_presets_Click takes currentItem(), reads its kEntryText and puts it into the cell, so it cannot tell a separator from the clearing entry.

Take a column where four notes hold "Open", "Closed", "Open" and "Open", and one offered preset "Pending" of mode "1". Today the list has seven rows: blank, Open, Closed, Open, Open, blank, Pending. A click that lands on the sixth row instead of the seventh sets the current cell to an empty text, and the note is probably saved that way right after. With the change the list has five rows: blank, Open, Closed, a divider, Pending. A click on the divider, now the fourth row, changes nothing.

To remove the repeats I keep a QSet of the texts already listed and skip a text that is in it. The grid's order stays, with each text at the position of the first row that holds it, and its entry keeps that row's number. Sorting alphabetically or by frequency would also be possible, but the order follows the notes the user is looking at, and nothing in the code suggests that another order is wanted.

Texts are compared after trimming and with regard to case. Trimming already happens before a text is listed, so "Open" and "Open" with a trailing space look the same in the list and become one entry. "open" and "Open" stay separate, because they are different texts to store and the list should not decide which spelling is right. The " ..." added to a text of more than 30 characters is only in the shown string, so I compare the text itself.

For the separators I need something that Lst_presets_Click can recognise. An empty text does not work, because the clearing entry has one too, and kEntryNumber is 0 for both. The item's flags are the natural place: a divider lacks Qt::ItemIsSelectable, which also stops the list from highlighting it. No further data role is needed, and the number stored for a divider stays 0.

I considered disabling the dividers completely, but that is unsafe with this handler. The window connects itemClicked to Lst_presets_Click without passing on the clicked item, so the handler depends on currentItem(). A disabled item does not become current when it is clicked, so the handler could act on whichever entry was current before. If the divider stays enabled, the click makes it the current item, and the handler can see exactly what was clicked.

The order inside Lst_presets_Click changes as well. Today it hides the list first and looks at the choice afterwards. Now it looks at the current item first and returns if that is a divider, so the list stays open and the user can click the intended entry without pressing the button again. In all other cases the list is hidden as before, including when there is no current item, and the checks on row, column and chosen item still follow.

The divider before the presets is now added when the first offered preset is found. Today it is added whenever kinds is not empty and presets_ has entries, even if no preset matches, and the list then ends in a blank row that separates nothing. An anyOffered flag inside the loop is enough for this. It cannot produce two dividers in a row, because the inner one needs previousMode to be "2", which means that a preset has already been listed.

The test for whether a preset is offered moves into IsOffered, and its result is the same. A preset without kinds was skipped explicitly. Now the search for any kind letter in an empty string fails, which gives the same answer. Empty kinds used to return early, and now std::any_of over an empty string is false for every preset, so none is listed. The comparison still ignores case.

Marking the present text is the part that makes the shorter list quick to read. After the list is shown, MarkPresentText looks for the first entry whose kEntryText equals the cell's trimmed text, makes it current and scrolls it to the centre. I call it after placeBesideButton so that the scrolling works on a list that is visible and has its place. For an empty cell the first match is the clearing entry at the top, and dividers are passed over.

Marking does have one consequence: the list now has a current item before any click. A click on another entry moves the current item first, so the handler still gets the entry that was clicked. A click on the marked entry puts the same text into the cell again, as clicking that text does today. I leave that alone, because skipping the write is a separate question.

A preset whose text also occurs in a note still appears in its group under the divider. The presets are arranged in groups by mode, with the entries of mode "2" indented, and removing a heading because some note happens to use its text would leave its indented entries without it. The promise of one entry per text therefore applies to the texts taken from the notes.

Tests should fill a column with repeated texts and check that each appears once and in the order of its first row. They should make a divider current, call Lst_presets_Click and check that the cell keeps its text and the list stays visible, and then do the same with the first entry and check that the cell is emptied. Two more cases are worth having: kinds that match no preset leave no divider at the end, and the button opens the list with the cell's text as the current item. The existing window tests already call Cmd_localopt_Click. Whether any of them counts repeated entries still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,7 +22,8 @@
 const QString kEveryKind = QStringLiteral("CLayout    Signal    Equipment Wiring    ");
 
 // Entries of the preset list keep the text they stand for: a row's text without the " ..." that
-// marks it long in the list.
+// marks it long in the list.  A divider between groups of entries stands for no text and cannot
+// be chosen.
 constexpr int kEntryNumber = Qt::UserRole;
 constexpr int kEntryText = Qt::UserRole + 1;
 
@@ -52,6 +54,51 @@
     auto* item = new QListWidgetItem(shown, &list);
     item->setData(kEntryNumber, number);
     item->setData(kEntryText, text);
+}
+
+// A divider stays enabled, so that a click makes it the list's current item and is seen to be
+// a click on a divider.
+void AddDivider(QListWidget& list)
+{
+    auto* item = new QListWidgetItem(QString(), &list);
+    item->setData(kEntryNumber, 0);
+    item->setFlags(Qt::ItemIsEnabled);
+}
+
+bool IsDivider(const QListWidgetItem& item) { return !(item.flags() & Qt::ItemIsSelectable); }
+
+// The texts the notes hold in a column, each once, where the first row that holds it stands.
+void AddNoteTexts(QListWidget& list, const FlexGrid& grid, int column)
+{
+    QSet<QString> listed;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, column).trimmed();
+        if (text.isEmpty() || listed.contains(text))
+            continue;
+        listed.insert(text);
+        AddEntry(list, text.size() > 30 ? text + " ..." : text, text, row);
+    }
+}
+
+// Whether a preset for `presetKinds` is offered to a note of `kinds`: they share a kind letter.
+bool IsOffered(const QString& presetKinds, const QString& kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](QChar kind) {
+        return presetKinds.contains(kind, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the first entry that stands for `text` the current one and brings it into view.
+void MarkPresentText(QListWidget& list, const QString& text)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* item = list.item(index);
+        if (IsDivider(*item) || item->data(kEntryText).toString() != text)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 bool IsNoteRow(const FlexGrid& grid, int row) { return row >= grid.FixedRows() && row < grid.Rows(); }
@@ -178,6 +225,7 @@
         return;
     Lst_presets->setProperty("column", col);
     placeBesideButton(Lst_presets);
+    MarkPresentText(*Lst_presets, VSFG_Notes->TextMatrix(VSFG_Notes->Row(), col).trimmed());
 }
 
 bool f_allnoteit::LoadTxtPresets(const QString& kinds, int column)
@@ -187,27 +235,19 @@
         sspan_appliesto->hide();
         Lst_presets->clear();
         AddEntry(*Lst_presets, QString(), QString(), 0);
-        for (int row = 1; row < VSFG_Notes->Rows(); ++row) {
-            const QString text = VSFG_Notes->TextMatrix(row, column).trimmed();
-            if (!text.isEmpty())
-                AddEntry(*Lst_presets, text.size() > 30 ? text + " ..." : text, text, row);
-        }
-        if (kinds.isEmpty() || presets_.empty())
-            return true;
-        AddEntry(*Lst_presets, QString(), QString(), 0);
+        AddNoteTexts(*Lst_presets, *VSFG_Notes, column);
+        bool anyOffered = false;
         QString indent, previousMode;
         for (const NotePreset& preset : presets_) {
-            if (preset.kinds.isEmpty())
+            if (!IsOffered(preset.kinds, kinds))
                 continue;
-            const bool offered = std::any_of(kinds.begin(), kinds.end(), [&](QChar kind) {
-                return preset.kinds.contains(kind, Qt::CaseInsensitive);
-            });
-            if (!offered)
-                continue;
+            if (!anyOffered)
+                AddDivider(*Lst_presets);
+            anyOffered = true;
             const QString mode = preset.mode.trimmed();
             if (mode == "1") {
                 if (previousMode == "2")
-                    AddEntry(*Lst_presets, QString(), QString(), 0);
+                    AddDivider(*Lst_presets);
                 indent.clear();
                 previousMode = mode;
             } else if (mode == "2") {
@@ -227,12 +267,15 @@
     }
 }
 
+// A click on a divider is no choice: the list stays open and the note keeps its text.
 void f_allnoteit::Lst_presets_Click()
 {
+    QListWidgetItem* chosen = Lst_presets->currentItem();
+    if (chosen && IsDivider(*chosen))
+        return;
     Lst_presets->hide();
     const int row = VSFG_Notes->Row();
     const int col = VSFG_Notes->Col();
-    QListWidgetItem* chosen = Lst_presets->currentItem();
     if (!IsNoteRow(*VSFG_Notes, row) || !FieldOfColumn(col) || !chosen)
         return;
     VSFG_Notes->setTextMatrix(row, col, chosen->data(kEntryText).toString().trimmed());
